When vr-demo cannot start its VR side, for example with `--vr none`, the reason goes only to the error stream and the window vanishes at once. Anyone not watching a terminal learns nothing. Keep the window open with the reason in it, still exiting with status 1.

When `StartupErrorMessage` has a value, `RunVrDemo` writes it to `streams.err` and returns 1 straight away. `Start` has already succeeded by then, so a window may be open, and it goes away with the `VrProgram` before it has shown anything. `VrProgram` already has `ShowMessage`, which puts a title and a text on a panel with its own camera, because the missing-headset manager has none. The demo just doesn't use it on this path.

I keep the line on `streams.err` and, when `has_window()` is true, call `ShowMessage` and then `Frame` until it returns false. That way the usual ends still apply: closing the window, reaching the `--frames` count or a stop signal. Sleeping for a fixed time would be simpler, but it would leave the window unresponsive and cut off slow readers. Without a window I leave the immediate return alone: nobody would see the panel, and a headless run with no frame count might never end.

Since frames are now shown on this path, `Finish` has to run too, otherwise a requested `--screenshot` or `--gif` would be silently dropped. If it fails, its reason goes to `streams.err` with the `quillmar vr-demo: ` prefix. The status is 1 in either case, because the demo itself never ran. The comment at the top of the file needs a sentence about this, as it describes when the program ends.

With `--vr none --frames 3` and a display, the present code prints the message and returns 1 without showing a frame; the new code prints it, shows the panel for three frames and then returns 1. With `--vr none --headless`, both print the message and return 1 at once. A caller will notice that a windowed run without `--frames` now waits for the window to be closed. A test should pin down the headless case, with its message and status, and a windowed run bounded by `--frames` where a display is available.

@@ -5,7 +5,10 @@
 //   that changes a cube, its keyboard, a menu popup, a log console and
 //   cubes to grab and throw, with the headset, the desktop simulator or a
 //   controller script, until the window closes, the script ends, N frames
-//   are shown or the program is asked to stop.
+//   are shown or the program is asked to stop. When VR cannot start (no
+//   headset), the reason is printed and, if there is a window, shown in it
+//   until the window closes, N frames are shown or the program is asked to
+//   stop; the exit status is 1 either way.
 
 #include <ostream>
 #include <string>
@@ -72,6 +75,17 @@
     }
     if (const std::optional<std::string> message = program.StartupErrorMessage()) {
       streams.err << *message << "\n";
+      // Whoever started the demo without a terminal reads it in the window;
+      // headless there is nobody to wait for.
+      if (program.has_window()) {
+        program.ShowMessage("The VR demo cannot start", *message);
+        while (program.Frame()) {
+        }
+        std::string error;
+        if (!program.Finish(&error)) {
+          streams.err << "quillmar vr-demo: " << error << "\n";
+        }
+      }
       return 1;
     }
     Engine& engine = program.engine();
